Reading a Radiance header goes wrong when the length of a line falls right at the edge of the line buffer. A line that just fits can make the handler miss the line after it, and if that is the empty closing line, the end of the header is missed too. A long line with a carriage return and newline ending can instead end the header early, so the lines after it are never handled. Such headers should be read completely, with long lines still split where they are today, and the handler should receive no character that the file does not contain.

The loop in `radReadHeader` uses a sentinel to find out whether a line fits. It stores a newline at index `RAD_HEADER_LINE - 2`, calls `fgets`, and treats any other value at that index as proof that the line is too long. In that case it pushes the character back with `ungetc` and terminates the buffer there. `RAD_HEADER_LINE` is 2048, so the sentinel sits at index 2046.

The flaw is that `fgets` also writes a terminator, and the terminator can land on the sentinel. This happens when a line has exactly 2046 characters including its newline. The newline is then at index 2045 and the terminator at index 2046. The test sees something other than a newline and pushes a zero byte back into the stream, although the whole line has already been read.

The zero byte becomes the first character of the next line. If that line is `FORMAT=32-bit_rle_rgbe`, the handler receives a buffer that looks like an empty string, and the format is lost. If the next line is the closing newline, neither `strcmp` matches, because the string seems to be empty. The loop then carries on into whatever follows the header, until it finds another bare newline or the stream ends and it returns -1.

The second problem lies in the test for the closing line, which looks only at the contents of the buffer. Take a line of 2046 characters followed by `\r\n`. `fgets` stores the 2046 characters and the carriage return, the carriage return goes back to the stream, and the handler gets the 2046 characters. The next read returns `\r\n`, which is the rest of the same line, but the loop takes it for the empty line and returns `sum`. The stream is then positioned in the middle of the header, and the caller probably reads the next header line as picture data. A plain newline ending does not have this problem, because the pushed-back character always precedes the newline.

The smallest repair for the first problem would be to accept a zero at the sentinel index as well. I do not want that, because a zero there can also be a byte from the file, and the contents alone do not tell the two cases apart. Looking for a newline at index 2045 helps, but it still fails when the stream ends after exactly 2046 characters without a newline. In that case the present code pushes a zero back and calls the handler once more with an empty string. What the loop really needs is the number of characters read, and `fgets` does not report it.

So I read the piece with `getc` in a small helper, `readPiece`, which counts what it stores. It reads at most one character more than `SPLIT_LENGTH`, which is `RAD_HEADER_LINE - 2`. It pushes a character back only when the count exceeds `SPLIT_LENGTH` and the last character is not a newline. That character always comes from the stream, so nothing foreign can get in. The largest count is 2047, which leaves index 2047 for the terminator.

For the closing line, `radReadHeader` has to know whether a piece begins a line. `readPiece` reports whether the piece reached a newline, and the loop keeps that in `lineStart` for the next round. The comparison with `\n` and `\r\n` counts only when `lineStart` is true. The leftover `\r\n` of a split line therefore goes to the handler as the last piece of that line. That agrees with the header comment, which promises that lines longer than the buffer arrive in pieces. Dropping the leftover would be quieter, but the handler would then not see everything that is in the line.

With the new lines, the line of 2046 characters including its newline arrives whole, and the following `FORMAT=` line arrives intact. The line of 2046 characters plus `\r\n` gives two handler calls, one with the 2046 characters and one with `\r\n`, and reading continues with the next header line. The split positions do not move. A line of 2046 characters plus a newline still fits in one piece, and a longer one is still cut after 2046 characters.

Two details of `fgets` need care. At the end of the stream it returns the characters it has read, and the helper does the same, so an unfinished last line is still handled before the result becomes -1. After a read error it returns null even if some characters were read, so the helper checks `ferror` and returns 0 in that case.

A test should write headers whose long line has 2045, 2046 and 2047 characters before the line ending, with both kinds of ending, followed by a `FORMAT=` line and the empty line. It should check that the joined pieces equal the text written, that the `FORMAT=` line arrives complete, and that the stream stands just past the empty line. A stream that ends after exactly 2046 characters should give one handler call and then -1.

@@ -6,6 +6,11 @@
 #include <ctime>
 
 namespace {
+
+// A header line that does not fit the buffer is handed over in pieces of this many characters.
+// One more character may be read to see whether the line ends there, and one byte is kept for the
+// terminator.
+constexpr int SPLIT_LENGTH = RAD_HEADER_LINE - 2;
 
 inline bool startsWith(const char* s, const char* prefix) {
     return std::strncmp(s, prefix, std::strlen(prefix)) == 0;
@@ -33,6 +38,31 @@
     return true;
 }
 
+// Reads the next piece of a header line into buf, which holds RAD_HEADER_LINE characters.
+// Returns the number of characters stored before the terminator, or 0 when there is nothing more
+// to read; lineEnds receives whether the piece ends with the newline of its line.
+int readPiece(FILE* fp, char* buf, bool* lineEnds) {
+    int n = 0;
+    int c = 0;
+    while (n <= SPLIT_LENGTH && c != '\n') {
+        c = getc(fp);
+        if (c == EOF) break;
+        buf[n++] = (char)c;
+    }
+    // The end of the stream still leaves an unfinished line to hand over, a read error does not.
+    if (c == EOF && std::ferror(fp)) return 0;
+    *lineEnds = c == '\n';
+    // The count decides whether the line fits. The contents cannot, since a zero in the buffer may
+    // be the terminator or a byte of the file.
+    if (n > SPLIT_LENGTH && c != '\n') {
+        // Keep what fits; the rest is read as the next piece.
+        ungetc(c, fp);
+        n = SPLIT_LENGTH;
+    }
+    buf[n] = '\0';
+    return n;
+}
+
 } // namespace
 
 int radReadHeader(FILE* fp, RadLineHandler handler, void* userData) {
@@ -44,18 +74,17 @@
     ungetc(first, fp);
     char buf[RAD_HEADER_LINE];
     int sum = 0;
+    // False while the rest of a split line is still to come.
+    bool lineStart = true;
     for (;;) {
-        // A sentinel: when it is overwritten by anything but a newline, the line did not fit.
-        buf[RAD_HEADER_LINE - 2] = '\n';
-        if (!std::fgets(buf, RAD_HEADER_LINE, fp)) return -1;
+        bool lineEnds = false;
+        if (readPiece(fp, buf, &lineEnds) == 0) return -1;
         // Tested before the handler runs, so the closing line is consumed but never handed over.
-        // The stream is then just past the header.
-        if (std::strcmp(buf, "\n") == 0 || std::strcmp(buf, "\r\n") == 0) return sum;
-        if (buf[RAD_HEADER_LINE - 2] != '\n') {
-            // Hand over what fits; the rest is read as the next line.
-            ungetc((unsigned char)buf[RAD_HEADER_LINE - 2], fp);
-            buf[RAD_HEADER_LINE - 2] = '\0';
-        }
+        // The stream is then just past the header. Only a piece that starts a line can close the
+        // header: a "\r\n" left over from a split line still belongs to that line.
+        if (lineStart && (std::strcmp(buf, "\n") == 0 || std::strcmp(buf, "\r\n") == 0))
+            return sum;
+        lineStart = lineEnds;
         if (handler) {
             const int r = handler(buf, userData);
             // An abort drops the sum so far and leaves the stream after the piece just handled.
